A living lead should name itself in front of every host fault raised on its thread, but two cases break that today. If a lead's function itself meets a host fault, the program calls that function again without end, and the first fault is never shown. If leads end in another order than the reverse of their making, one that still lives is forgotten, and a dead one can be read later. Let the first fault go out with the remaining leads in the first case, and keep exactly the living leads in force in the second. Faults under ordinary scoped leads must read as they do now.

The leads of a thread form a linked chain. `innermostLead` points at the newest `FaultLead`, and each lead points outwards through `outer_`. When a host fault is raised, `leadFault()` walks this chain and calls `addPlace()` for each lead that has a text. The text is either the fixed `lead_` or the result of calling `said_`. The header promises that a lead is named by every host fault raised on its thread while it lives, and the present code keeps that promise only under two unstated or half-stated conditions.

The first condition is that `said_` never meets a host fault of its own. `leadFault()` calls `said_` while `innermostLead` still points at the start of the full chain. If the function raises a fault through `hostFaultAt()` or `hostFaultWith()`, that call runs `leadFault()` again, which starts at the same innermost lead and reaches the same function. If the function fails the same way each time, the recursion has no end except the end of the stack. A try block inside the function does not help either, because the nested fault is never thrown: it is still collecting its leads.

Take an outer lead with the text "drive B" and an inner lead whose function asks the printer something and meets a fault there. The program now raises a fault with the message "Disk full", the place "card 3" and the reason "No space left on device". Under the present lines the walk calls the inner function, the printer fault starts a second walk, that walk calls the inner function again, and so on. Nobody ever sees "Disk full".

The second condition is the one the comment on the destructor admits: leads must end in the reverse order of their making. The destructor assigns `outer_` to `innermostLead` without looking at what the chain holds. Suppose a lead "drive A" is made first and a lead "card 3" second, and "drive A" ends first. Its `outer_` is null, so the chain becomes empty and a fault raised now names nothing, although "card 3" still lives. When "card 3" ends, it sets `innermostLead` to its own `outer_`, which is the address of the destroyed "drive A". The next host fault on that thread reads a dead object.

For the first case, I want the chain to start one lead further out while a lead's function runs. A small scope object, `ChainStart`, sets `innermostLead` to the lead outside the one being told and restores the former value in its destructor, so the chain is also restored when an exception leaves the function. A fault met inside the function is then led by the outer leads and by any leads the function makes itself, but never by the lead that is being told. That also settles termination: each nested walk begins at least one living lead further out, and the chain is finite.

Starting from an empty chain would stop the recursion too, but it would drop the outer leads from a fault that the function catches and reports in its own way. Those leads still live and still apply. A flag meaning "a walk is running" has the same drawback, and it would also need an answer for leads made inside the function. Moving the start of the chain needs no such rule, because a lead made inside the function links to the current start as usual.

Stopping the recursion is not enough, because the nested fault would then leave the function and replace the one being raised. The first fault is the one the user needs to see, and the second is only a failure to describe where the first was met. So `saidNow()` catches a `ProgramEnd` for which `isHostFault()` holds and returns an empty string. `leadFault()` already skips an empty text, and the header says that an empty text leads nothing, so this is an existing outcome and not a new one.

I keep that catch narrow on purpose. A `ProgramEnd` can also be a Break, a signal or a fatal error of the program itself, and those end the run. Swallowing one of them in order to finish describing a disk fault would be wrong, so it is rethrown. A standard exception is not caught at all, because it probably means a mistake in the program, and `step_table.cpp` turns such a failure into an "Internal error" end. Both kinds leave the function today, and they continue to do so.

For the destructor, I walk the chain with a pointer to the link instead of a pointer to the lead. The walk stops at the link that holds `this`, and that link then receives `outer_`. For scoped locals, the first link already matches, so the result equals the present assignment and costs three comparisons more. If the lead is not in the chain, the walk ends at a null link and changes nothing. Forbidding every order but the reverse one would leave the header's promise dependent on how each caller stores its leads, and the class has no way to enforce that.

With the two leads from before, the end of "drive A" now finds its address in the `outer_` of "card 3" and sets that link to null. A fault raised at that moment is led by "card 3", and the end of "card 3" leaves an empty chain with no dead address in it. In the printer example, the inner lead gives no text, the walk continues to "drive B", and the fault goes out with the place "drive B: card 3" and the detail "drive B: card 3: No space left on device".

One limit remains, and the comments should state it: a lead must end on the thread that made it, because `innermostLead` is `thread_local` and another thread's walk would not find the lead. The comment on the constructor that takes a function also needs a sentence on what happens to a fault met there, since whoever writes such a function has to know that its failure leaves the lead unsaid.

`hostFaultAt()` and `hostFaultWith()` each set `hostFault`, call `leadFault()` and throw, in the same order. That order now carries more weight: `saidNow()` tells a nested host fault by its `hostFault` flag, and the leads have to be collected before unwinding destroys them. I would therefore put the three steps into one internal function, `raiseHostFault()`, which both call. Their signatures and the source position they pass on stay the same, so the reported address does not move.

Tests should pin down both cases. One makes an outer lead with a fixed text and an inner lead whose function raises a host fault, then checks that the caught fault has the first message, the outer lead in its place and the first reason. A second lets the inner function raise a fatal end that is not a host fault and expects that end to arrive. A third ends two leads in the order of their making, for example through `std::optional`, and checks the place of a fault raised between the two ends and of one raised after both. Ordinary nested scopes should be covered beside them, since their words must not change.

@@ -76,45 +76,86 @@
 namespace {
 
 // Head of this thread's chain of living leads, linked through `outer_` from the innermost
-// outwards.
+// outwards. While a lead's function runs, the chain starts at the lead outside that one.
 thread_local FaultLead* innermostLead = nullptr;
+
+// Starts this thread's chain at `head` while it lives and then puts the former start back, also
+// when an exception leaves the scope. The links between the leads stay as they are.
+class ChainStart {
+ public:
+  explicit ChainStart(FaultLead* head) : former_(std::exchange(innermostLead, head)) {}
+  ~ChainStart() { innermostLead = former_; }
+  ChainStart(const ChainStart&) = delete;
+  ChainStart& operator=(const ChainStart&) = delete;
+
+ private:
+  FaultLead* former_;
+};
+
+// The text a lead's function gives now; `outer` is the lead outside that one. A fault of the host
+// met in the function is led from `outer` on, so it never calls the same function again. If it
+// leaves the function, the text is empty and the lead stays unsaid.
+std::string saidNow(const std::function<std::string()>& said, FaultLead* outer) {
+  const ChainStart outside(outer);
+  try {
+    return said();
+  } catch (const ProgramEnd& end) {
+    // The fault being raised came first and is the one to show. Any other end, such as Break or
+    // a fatal error of the program itself, ends the run and is let through.
+    if (!end.isHostFault()) throw;
+  }
+  return {};
+}
 
 }  // namespace
 
 FaultLead::FaultLead(std::string lead) : lead_(std::move(lead)), outer_(innermostLead) { innermostLead = this; }
 
 // The function is called only when a fault is led, so it tells the state at that moment; whatever
-// it refers to must live as long as this lead.
+// it refers to must live as long as this lead. It may meet a fault of the host itself: this lead
+// does not lead that fault, and stays unsaid if the function lets the fault out.
 FaultLead::FaultLead(std::function<std::string()> lead, std::string_view joint)
     : said_(std::move(lead)), joint_(joint), outer_(innermostLead) {
   innermostLead = this;
 }
 
-// Restoring the outer lead is right only when leads end in the reverse order of their making, on
-// the same thread, as scoped locals do.
-FaultLead::~FaultLead() { innermostLead = outer_; }
+// Takes this lead out of the chain wherever it stands, so leads may end in any order, but on the
+// thread that made them. Scoped locals end innermost first and are found at the first link. A
+// lead that is not in the chain changes nothing.
+FaultLead::~FaultLead() {
+  FaultLead** link = &innermostLead;
+  while (*link != nullptr && *link != this) link = &(*link)->outer_;
+  if (*link == this) *link = outer_;
+}
 
 // Walks from the innermost lead outwards, which leaves the outermost text first in the detail. It
-// must run before the throw: unwinding destroys the leads and empties the chain.
+// must run before the throw: unwinding destroys the leads and empties the chain. A lead whose
+// function meets a fault of the host is passed over, and the walk goes on with the next one.
 void leadFault(ProgramEnd& end) {
   for (const FaultLead* lead = innermostLead; lead != nullptr; lead = lead->outer_) {
-    const std::string text = lead->said_ ? lead->said_() : lead->lead_;
+    const std::string text = lead->said_ ? saidNow(lead->said_, lead->outer_) : lead->lead_;
     if (!text.empty()) end.addPlace(text, lead->joint_);
   }
 }
 
-void hostFaultAt(FaultWords message, std::string place, std::string reason, const char* file, unsigned line) {
-  ProgramEnd end = placedEnd(message, std::move(place), std::move(reason), file, line);
+namespace {
+
+// The one way a fault of the host is raised: marked as such, which is how saidNow() knows it, then
+// led while the leads still live, and only then thrown.
+[[noreturn]] void raiseHostFault(ProgramEnd end) {
   end.hostFault = true;
   leadFault(end);
   throw end;
 }
 
+}  // namespace
+
+void hostFaultAt(FaultWords message, std::string place, std::string reason, const char* file, unsigned line) {
+  raiseHostFault(placedEnd(message, std::move(place), std::move(reason), file, line));
+}
+
 void hostFaultWith(FaultWords message, std::string detail, const char* file, unsigned line) {
-  ProgramEnd end = fatalEnd(message, std::move(detail), file, line);
-  end.hostFault = true;
-  leadFault(end);
-  throw end;
+  raiseHostFault(fatalEnd(message, std::move(detail), file, line));
 }
 
 ProgramEnd fatalEnd(FaultWords message, std::string detail, const char* file, unsigned line) {
